The store tests spend most of their work finding messages rather than checking them. A lookup by unique name lists the whole folder again and asks for a received day that plays no part in the match. Tests that look at several messages of one folder repeat this for each one. The check of line lengths in new drafts rescans long lines from every position, and the corpora test copies message bodies only to see whether they are blank. Please make these paths cheaper, so that the suite stays quick as cases and mail grow. Every existing expectation must still hold.

The cost sits in the fixture's `Find`. It calls `Items(path)`, which asks the store for a new collection, and then steps through that collection until an `EntryId` equals the wanted unique name. For a single message that is reasonable. The tests, however, call it once per message and often once per expectation, so one folder is listed again and again although nothing in it has changed in between.

There is a second cost inside each lookup. `Find` passes `kAll` to the collection, which means "received on or after this day". To answer that, the store needs the received time of each message it steps over, and it probably has to open and parse the file to get it. A match by name needs none of this. The collection's contract says that without a day every message is found, so `std::nullopt` asks exactly the question the lookup has.

The test that reads every text and time shows the growth most clearly. It writes one message, sets its file time, looks the message up, and then goes on to the next case. The inbox therefore holds one message at the first lookup, two at the second and three at the third. Three cases mean three listings with six entries between them, where one listing of three entries would do, and each further case makes the sum grow faster than the number of cases.

The marks and deletes test repeats the pattern three times over. It looks up three messages in `kWork` to mark them, three to delete them and three in Trash to check them. That is nine listings for three distinct states of two folders. With one listing per state it becomes three, and the two single lookups in that test, for the mark that is never saved and for the twin in the inbox, can stay as they are.

I want one pass that hands back all messages of a folder keyed by unique name. `ByName` takes a collection and moves each item into a `std::map`, and `FindAll` applies it to a folder of the fixture's store. Keeping the collection as the parameter matters for the test that opens a second store as `elsewhere`: it can use the same pass on that store's collection, in place of its own loop with a `continue`. The map outlives the collection it was filled from, which is allowed, because the `ItemCollection` contract says that its items may outlive it.

An alternative is to let the fixture remember the last listing and have `Find` consult it. I reject that, because these tests add files, delete messages and reopen the store, so a remembered listing would need to be discarded at each of those points, and a forgotten one would hide a real fault. An explicit `FindAll` at the place where the folder has reached a known state is easier to read and cannot go stale unnoticed.

`Find` itself stays for single messages, since it can stop at the first match. It only loses the day. A missing name still throws `std::runtime_error` there, and in the map `at` throws `std::out_of_range`, so an absent message still fails the test instead of being skipped. The deletion loop goes over whatever `FindAll` returns. If a message were missing from that listing, the comparison of the files below Trash right after it would fail.

Lifetime needs care, because an item must not outlive the store that made it, and two of these tests replace `store_` after filling a map from it. In both I keep the map in a block that ends before `store_ = Open()`. The later maps are locals of the test body, so they are destroyed before the fixture's members. In the block with `elsewhere`, the map is declared last and therefore goes first, ahead of the lock and the second store.

I also have to keep what the run test proves. It claims that a value saved during a run reads back at once. Reading it through the same `MailItem` that saved it would be weaker, since the item could answer from its own pending value. So after `Save` I take a separate item with `Find` and read both `KelvoSent` and `KelvoParts` from it. Sharing one item for those two reads is fine, because neither read changes it. After the second store has written its mark, I list the folder anew as well.

The line check in the drafts test is slow for a different reason. Its pattern has the alternative `[^\n]{999}`, which is tried at every character. On a line of 998 letters the first attempt consumes 998 characters and fails, the next consumes 997, and so on, which comes to 498,501 steps for a line that is perfectly legal. The pattern is also constructed again for each row.

Splitting the text at line feeds and comparing each length with 998 takes a single pass and gives the same verdict. For the line of 998 letters the old pattern finds nothing and the new comparison holds. For a line of 999 letters the old pattern matches and the new comparison fails. The failure now also states the actual length. The test for characters outside 7-bit text keeps its own pattern, which is constructed once, as `word` just below it already is.

In the corpora test, `raw.mid(header.size()).trimmed()` copies everything after the header, and then probably copies it again for the trimmed result, only to ask whether anything is left. A `QByteArrayView` over `raw` answers the same question without copying. `sliced` requires a start within the data, and `header` is a Latin-1 reading of a prefix of `raw`, so its size never exceeds that of `raw`. For a body of two line feeds both forms come out blank, and for a body such as "hello" both do not.

What the tests should pin down is that the single pass really covers the folder. Where every case is written first and read afterwards, I compare the size of the map with the number of cases, so a listing that drops or invents a message is caught. I do the same for the drafts against `ids`. Each comparison of texts in the first of these also prints the unique name, since a failure no longer follows directly on the writing of its message.

Dropping the day changes what a lookup by name would accept: a message received before `kAll` would now be found, whereas the old lookup would report it missing. None of the changed tests depends on that difference, and where the received time matters the tests still compare it through `Describe`. Nothing outside the tests is affected, and the store is used only through calls its interface already offers.

@@ -70,11 +70,27 @@
   std::unique_ptr<ItemCollection> Items(const QStringList& path) {
     return std::move(store_->Items({maildir_.EntryIdOf(path), path.back()}).value());
   }
+  // One message by its unique name. A name needs no received time, so the
+  // store is asked for no day, here and in ByName.
   std::unique_ptr<MailItem> Find(const QStringList& path, const QString& unique) {
     auto items = Items(path);
-    for (auto item = items->Find(kAll); item; item = items->FindNext())
+    for (auto item = items->Find(std::nullopt); item; item = items->FindNext())
       if (item->EntryId() == unique) return item;
     throw std::runtime_error(unique.toStdString() + " is not found");
+  }
+  // The messages of a collection by unique name, in one pass over it; they may
+  // outlive the collection, but not its store.
+  static std::map<QString, std::unique_ptr<MailItem>> ByName(ItemCollection& items) {
+    std::map<QString, std::unique_ptr<MailItem>> found;
+    for (auto item = items.Find(std::nullopt); item; item = items.FindNext()) {
+      const QString unique = item->EntryId();
+      found[unique] = std::move(item);
+    }
+    return found;
+  }
+  // For a test that looks at several messages of a folder: lists it once.
+  std::map<QString, std::unique_ptr<MailItem>> FindAll(const QStringList& path) {
+    return ByName(*Items(path));
   }
 
   QTemporaryDir dir_;
@@ -206,7 +222,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(QDateTime(QDate(2025, 5, 5), QTime(5, 5, 5), Qt::UTC),
                                  QFileDevice::FileModificationTime));
-    EXPECT_EQ(Describe(*Find(kInbox, QString::fromLatin1(unique))), QString::fromUtf8(expected));
+  }
+  const auto items = FindAll(kInbox);
+  EXPECT_EQ(items.size(), std::size(cases));
+  for (const auto& [unique, raw, expected] : cases) {
+    EXPECT_EQ(Describe(*items.at(QString::fromLatin1(unique))), QString::fromUtf8(expected))
+        << unique;
   }
 }
 
@@ -219,22 +240,28 @@
                               {u"b.x"_s, {}, u"cur/b.x:2,T"_s},
                               {u"c.x"_s, u"T"_s, u"cur/c.x:2,T"_s}};
   auto raw = [](int i) { return "Subject: " + QByteArray::number(i) + "\n\nbody\n"; };
-  for (int i = 0; i < 3; ++i) {
-    auto item = Find(
-        kWork, maildir_.AddRaw(kWork, raw(i), cases[i][0], cases[i][1], cases[i][1].isEmpty()));
-    item->SetKelvoSent(marks[i]);
-    EXPECT_EQ(*item->KelvoSent(), std::optional(marks[i])) << "pending";
-    ASSERT_TRUE(item->Save().ok());
+  for (int i = 0; i < 3; ++i)
+    maildir_.AddRaw(kWork, raw(i), cases[i][0], cases[i][1], cases[i][1].isEmpty());
+  {
+    const auto items = FindAll(kWork);  // gone before their store
+    for (int i = 0; i < 3; ++i) {
+      MailItem& item = *items.at(cases[i][0]);
+      item.SetKelvoSent(marks[i]);
+      EXPECT_EQ(*item.KelvoSent(), std::optional(marks[i])) << "pending";
+      ASSERT_TRUE(item.Save().ok());
+    }
   }
   Find(kWork, cases[0][0])->SetKelvoSent(kNow);  // never saved
   store_ = Open();
-  for (const auto& c : cases) ASSERT_TRUE(Find(kWork, c[0])->Delete().ok());
+  for (const auto& [unique, item] : FindAll(kWork))
+    ASSERT_TRUE(item->Delete().ok()) << unique.toStdString();
   EXPECT_EQ(Items(kWork)->Count(std::nullopt).value(), 0);
   const QString trash = maildir_.Folder(Path({"Trash"}));
   EXPECT_EQ(FilesBelow(trash), (QStringList{cases[0][2], cases[1][2], cases[2][2]}));
+  const auto trashed = FindAll(Path({"Trash"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadAll(trash + u'/' + cases[i][2]), raw(i));
-    EXPECT_EQ(*Find(Path({"Trash"}), cases[i][0])->KelvoSent(), std::optional(marks[i]));
+    EXPECT_EQ(*trashed.at(cases[i][0])->KelvoSent(), std::optional(marks[i]));
   }
   maildir_.AddRaw(kInbox, "Subject: twin\n\n", u"a.x"_s, u"RS"_s);
   EXPECT_FALSE(Find(kInbox, u"a.x"_s)->Delete().ok()) << "a.x is in Trash already";
@@ -257,13 +284,14 @@
   const QString ids[] = {maildir_.AddRaw(kWork, "Subject: a\n\n", u"a.x"_s),
                          maildir_.AddRaw(kWork, "Subject: b\n\n", u"b.x"_s),
                          maildir_.AddRaw(kWork, "Subject: c\n\n", u"c.x"_s)};
-  EXPECT_EQ(*Find(kWork, ids[0])->KelvoSent(), std::optional(kNow));
-  EXPECT_EQ(*Find(kWork, ids[0])->KelvoParts(), std::nullopt);
   {
-    auto item = Find(kWork, ids[1]);  // gone before its store
-    item->SetKelvoSent(kNow);
-    item->SetKelvoParts(SentParts{1, 3});
-    ASSERT_TRUE(item->Save().ok() && store_->SettleSaves().ok());
+    const auto items = FindAll(kWork);  // gone before their store
+    EXPECT_EQ(*items.at(ids[0])->KelvoSent(), std::optional(kNow));
+    EXPECT_EQ(*items.at(ids[0])->KelvoParts(), std::nullopt);
+    MailItem& item = *items.at(ids[1]);
+    item.SetKelvoSent(kNow);
+    item.SetKelvoParts(SentParts{1, 3});
+    ASSERT_TRUE(item.Save().ok() && store_->SettleSaves().ok());
   }
   store_ = Open();
   EXPECT_EQ(*Find(kWork, ids[1])->KelvoParts(), std::optional(SentParts{1, 3}));
@@ -284,29 +312,31 @@
   {
     auto lock = store_->LockForSync();
     ASSERT_TRUE(lock.ok());
-    EXPECT_EQ(*Find(kWork, id)->KelvoSent(), std::nullopt);
-    EXPECT_EQ(*Find(kWork, other)->KelvoSent(), std::nullopt);
-    auto item = Find(kWork, id);
-    item->SetKelvoSent(kNow);
-    item->SetKelvoParts(SentParts{2, 2});
-    ASSERT_TRUE(item->Save().ok() && store_->SettleSaves().ok());
-    EXPECT_EQ(*Find(kWork, id)->KelvoSent(), std::optional(kNow));
-    EXPECT_EQ(*Find(kWork, id)->KelvoParts(), std::optional(SentParts{2, 2}));
+    const auto items = FindAll(kWork);
+    EXPECT_EQ(*items.at(id)->KelvoSent(), std::nullopt);
+    EXPECT_EQ(*items.at(other)->KelvoSent(), std::nullopt);
+    MailItem& item = *items.at(id);
+    item.SetKelvoSent(kNow);
+    item.SetKelvoParts(SentParts{2, 2});
+    ASSERT_TRUE(item.Save().ok() && store_->SettleSaves().ok());
+    const auto saved = Find(kWork, id);  // not the item that saved them
+    EXPECT_EQ(*saved->KelvoSent(), std::optional(kNow));
+    EXPECT_EQ(*saved->KelvoParts(), std::optional(SentParts{2, 2}));
   }
   // Another run (another window, a zandor --sync) marks the second one.
   {
     auto elsewhere = Open();
     auto lock = elsewhere->LockForSync();
     ASSERT_TRUE(lock.ok());
-    auto items = elsewhere->Items({maildir_.EntryIdOf(kWork), kWork.back()});
-    for (auto item = items.value()->Find(kAll); item; item = items.value()->FindNext()) {
-      if (item->EntryId() != other) continue;
-      item->SetKelvoSent(kNow);
-      ASSERT_TRUE(item->Save().ok() && elsewhere->SettleSaves().ok());
-    }
-  }
-  EXPECT_EQ(*Find(kWork, other)->KelvoSent(), std::optional(kNow));
-  EXPECT_EQ(*Find(kWork, id)->KelvoParts(), std::optional(SentParts{2, 2}));
+    auto listed = elsewhere->Items({maildir_.EntryIdOf(kWork), kWork.back()});
+    const auto items = ByName(*listed.value());
+    MailItem& item = *items.at(other);
+    item.SetKelvoSent(kNow);
+    ASSERT_TRUE(item.Save().ok() && elsewhere->SettleSaves().ok());
+  }
+  const auto items = FindAll(kWork);
+  EXPECT_EQ(*items.at(other)->KelvoSent(), std::optional(kNow));
+  EXPECT_EQ(*items.at(id)->KelvoParts(), std::optional(SentParts{2, 2}));
 }
 
 // New items go through tmp/ to Drafts, in 7-bit lines of at most 998
@@ -332,7 +362,9 @@
     ids << item->EntryId();
     files << u"cur/"_s + ids.back() + u":2,D"_s;
     const QString text = QString::fromLatin1(ReadAll(drafts + u'/' + files.back()));
-    EXPECT_FALSE(text.contains(QRegularExpression(u"[^\\t\\n\\x20-\\x7e]|[^\\n]{999}"_s)));
+    static const QRegularExpression not7Bit(u"[^\\t\\n\\x20-\\x7e]"_s);
+    EXPECT_FALSE(text.contains(not7Bit));
+    for (const QStringView line : QStringView(text).split(u'\n')) EXPECT_LE(line.size(), 998);
     static const QRegularExpression word(u"=\\?utf-8\\?q\\?[^?\\s]*\\?="_s);
     for (auto it = word.globalMatch(text); it.hasNext();) EXPECT_LE(it.next().capturedLength(), 75);
   }
@@ -340,8 +372,10 @@
   EXPECT_EQ(FilesBelow(drafts), files);
   store_ = Open();
   const QString now = u'|' + kNow.toUTC().toString(Qt::ISODate);
+  const auto items = FindAll(Path({"Drafts"}));
+  EXPECT_EQ(items.size(), static_cast<size_t>(ids.size()));
   for (qsizetype i = 0; i < ids.size(); ++i) {
-    auto read = Find(Path({"Drafts"}), ids[i]);
+    const auto& read = items.at(ids[i]);
     const QString to =
         QString(rows[i][1]).replace(u", "_s, u"; "_s).remove(u" <ann@example.org>"_s);
     EXPECT_EQ(Describe(*read), rows[i][0] + u"|Kelvo|"_s + to +
@@ -369,7 +403,8 @@
     const QString header = QString::fromLatin1(raw.left(raw.indexOf("\n\n")));
     expected[maildir_.AddRaw(kInbox, raw, name.replace(u'/', u'_').replace(u':', u'_'))] = {
         header.contains(subject),
-        !header.contains(notPlain) && !raw.mid(header.size()).trimmed().isEmpty()};
+        !header.contains(notPlain) &&
+            !QByteArrayView(raw).sliced(header.size()).trimmed().isEmpty()};
   }
   auto items = Items(kInbox);
   for (auto item = items->Find(kAll); item; item = items->FindNext()) {
